The tests for BrowserHelper's publishing operations say too little about the domain an event goes to. The shared table of operations runs only against a host without an event manager, and the tree edit check knows only a default helper and the model domain. Please pin, for each operation in that table, which domain its event gets for every helper tab, both when the node's type has a tab of its own and when it has none. Tree edits through a helper of tab None also need covering: they must still reach the host in order. A misrouted event would leave the browser silently stale.

BrowserHelper decides the domain of an event in two steps. It looks up the entity's type name in its type table, and when the name is not there it falls back on the helper's own tab. The header documents this for `getMBTab`, and it adds that tab None publishes nothing and that any tab other than Model and Study has domain id 0. These rules apply to every operation that publishes except `addParts`, which always uses the Model domain, so they should be tested over the whole set of the other operations.

The set already exists as `kPublishingOperations`, but its instantiation for `BrowserHelperWithoutEventsTest` is about a host without an event manager. That proves what is not done when nobody listens. It cannot say anything about the domain, because in that situation no event exists.

The tree edit check has a similar limit. `expectTheEditsThenTheEvent` constructs a default `BrowserHelper`, appends `events.publishEvent` to the row's edits and then compares `call.id` with `modelDomain`. A default helper has tab Model, and the nodes given to it are probably all of a type without a tab. Under those conditions a helper that always answered Model would pass just as well as the real one.

The most useful addition is therefore a cross product of the existing operations and the possible tabs of the helper. I prefer `::testing::Combine` to a loop inside one test body, because each combination then has its own test name and its own child process. The child process matters because the helper's tables are static and filled on first use, so one combination must not benefit from what another one stored. `Combine` yields a `std::tuple`, so the file needs the `<tuple>` header.

The tabs are the five enumerators plus the value 5 forced into the enumeration. The header says that any other stored value publishes like AnalysisReadiness, which means an event with domain id 0. Tab None is different, since it publishes no event at all. Keeping these two outcomes apart is the main point, because "no domain" and "no event" are easily confused.

Each combination is run twice, with two sorts of node. A node from `part()` has a type outside the type table, so the helper's own tab decides. A node from `study()` has a type that belongs to the Study tab, so the event must go to `studyDomain` whatever tab the helper has, including None. The second entity is always of the other sort. If an operation took the domain from the parent or from the second element of a collection, the rows with a Model helper would fail.

One operation does not fit the general rule. `addToViewport` is static and publishes through a helper of tab Model that it makes itself, so the helper passed to the row has no influence. I record this in the table as a member of `NamedOperation`, `throughModelHelper`, which defaults to false and is true only in that row. Comparing the row's name inside the test would be shorter, but it would hide the exception in a string comparison. Thanks to the default, the other rows stay as they are.

Take `addNode` with a `part()` node and a helper of tab None as an example. Today neither the table's instantiation without an event manager nor the tree edit check says what should happen. With the new suite, the test named `addNodeInNone` expects `published()` to be empty. With a helper of tab Study, `addNodeInStudy` expects exactly one event with `studyDomain`, and with OffendingObject it expects one event whose id is 0.

The second example is `addToViewport` with a row tab of None. For a `part()` node the expected domain is `modelDomain`, because `publishingTab()` answers Model for that row. For a `study()` node it is `studyDomain`. An expectation built from the row's tab alone would wrongly demand silence in the first case, which is why the flag is needed.

An expected id of 0 needs some care, because a default-constructed `FakeEventManager::Call` also has id 0. The comparison goes through `onlyEvent()`, which first expects exactly one published call. A missing event therefore still fails the test, although the id alone would match by accident.

The domain is only half of the tab None case. The header says that None publishes nothing, but it does not say that the edits are skipped, and an early return placed before the edits would leave the model itself wrong. The tree edit rows already list the host operations in order, so they are the right place to check this. For `reparentNode` through a helper of tab None, the log must contain `node.setParent` and `node.setAttribute`, and no `events.publishEvent` after them.

To allow that, I split the shared check into two parts. `expectTheEditsThen` takes the helper's tab and the operations expected after the edits, and `expectTheEvent` takes the domain and checks the one event. `expectTheEditsThenTheEvent` keeps its signature and combines the two with Model and `modelDomain`, so its callers get the same checks as today. Adding only a tab parameter to the old method would not be enough, since that method always demands an event. The filter of logged operations stays in a single place, which keeps the accepted, the refused and the unpublished edits comparable.

A fourth tree edit case uses a `study()` node with a helper of tab None. Here the event has to come back, after the same edits and in `studyDomain`, with the event id and the attribute that the row names. Together with the silent case, this shows that None is a fallback for types without a tab and not a general switch that turns publishing off.

Nothing outside the tests has to change, because all these expectations follow from the behaviour that the header documents. The new suite has thirteen operations, six tabs and two tests, so it starts 156 child processes. Each of them does very little work, and I consider the cost acceptable for having a failure name its exact combination. The comment at the top of the file should also mention the domains, since they become part of what the file verifies.

@@ -4,6 +4,8 @@
  * provider, runs helper operations inside inChild, then reads the fakes' call records and decodes
  * the published payloads. Expectations shared by several operations are kept in tables whose rows
  * carry a function pointer, run by parameterized fixtures derived from BrowserHelperEditsTest.
+ * The domain of the event is pinned for each operation of the publishing table, by the node's type
+ * and by the helper's own tab.
  * Many tests remove or break one host part to pin down the order of steps: what was written before
  * the missing part stays written, and what follows it does not happen.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -398,6 +401,9 @@
     // are valid there.
     const char* name;
     Operation run;
+    // Whether the operation publishes through a Model helper of its own, so that the tab of the
+    // helper given to the row has no say.
+    bool throughModelHelper = false;
 };
 
 void PrintTo(const NamedOperation& operation, std::ostream* out) { *out << operation.name; }
@@ -427,7 +433,8 @@
     {"addNodeToRoot",
      +[](BrowserHelper& h, const Entity& n, const Entity&) { h.addNodeToRoot(n); }},
     {"addToViewport",
-     +[](BrowserHelper&, const Entity& n, const Entity&) { BrowserHelper::addToViewport(n); }},
+     +[](BrowserHelper&, const Entity& n, const Entity&) { BrowserHelper::addToViewport(n); },
+     true},
     {"reparentNode",
      +[](BrowserHelper& h, const Entity& n, const Entity& o) { h.reparentNode(n, o); }},
     {"updateAttribute",
@@ -468,6 +475,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, BrowserHelperWithoutEventsTest,
                          ::testing::ValuesIn(kPublishingOperations), dromla::testing::RowName());
+
+// A tab that a helper may be made with.
+struct OwnTab {
+    // Forms the second half of the test name, after the operation's.
+    const char* name;
+    MBTab tab;
+};
+
+void PrintTo(const OwnTab& own, std::ostream* out) { *out << own.name; }
+
+// Every enumerator, and one value beyond them, which publishes as AnalysisReadiness does.
+const OwnTab kOwnTabs[] = {
+    {"Model", MBTab::Model},
+    {"Study", MBTab::Study},
+    {"AnalysisReadiness", MBTab::AnalysisReadiness},
+    {"OffendingObject", MBTab::OffendingObject},
+    {"None", MBTab::None},
+    {"Beyond", static_cast<MBTab>(5)},
+};
+
+// Runs each publishing operation through a helper of each tab. The second entity is always of the
+// other sort than the node, so a domain taken from the wrong one shows in the Model rows.
+class BrowserHelperPublishingTabTest
+    : public BrowserHelperEditsTest,
+      public ::testing::WithParamInterface<std::tuple<NamedOperation, OwnTab>> {
+protected:
+    // The tab of the helper that really publishes the row's event.
+    MBTab publishingTab() const {
+        return std::get<0>(GetParam()).throughModelHelper ? MBTab::Model
+                                                          : std::get<1>(GetParam()).tab;
+    }
+    // Only Model and Study have a domain; the other publishing tabs send their events with id 0.
+    std::int64_t domainOf(MBTab tab) const {
+        if (tab == MBTab::Model) return modelDomain;
+        if (tab == MBTab::Study) return studyDomain;
+        return 0;
+    }
+    void runTheOperation(FakeEntity& node, FakeEntity& other) {
+        BrowserHelper helper(std::get<1>(GetParam()).tab);
+        std::get<0>(GetParam()).run(helper, handleOf(node), handleOf(other));
+    }
+};
+
+// The type of a part is in no tab's table, so the helper's own tab decides.
+TEST_P(BrowserHelperPublishingTabTest, ATypeWithoutATabPublishesInTheHelpersOwnTab) {
+    inChild([this] {
+        runTheOperation(part("bracket"), study("other"));
+        // None means no event, which is not the same as an event with domain id 0.
+        if (publishingTab() == MBTab::None) {
+            EXPECT_TRUE(published().empty());
+            return;
+        }
+        EXPECT_EQ(onlyEvent().id, domainOf(publishingTab()));
+    });
+}
+
+// The type of a study has a tab, which goes before the helper's own, even before None.
+TEST_P(BrowserHelperPublishingTabTest, ATypeWithATabPublishesThereWhateverTheHelpersTab) {
+    inChild([this] {
+        runTheOperation(study("bracket"), part("other"));
+        EXPECT_EQ(onlyEvent().id, studyDomain);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OperationsAndTabs, BrowserHelperPublishingTabTest,
+    ::testing::Combine(::testing::ValuesIn(kPublishingOperations), ::testing::ValuesIn(kOwnTabs)),
+    [](const ::testing::TestParamInfo<BrowserHelperPublishingTabTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // The codes of the types written into events, each by its 128-bit id.
 struct TypeCodeCase {
@@ -577,37 +654,51 @@
 
 void PrintTo(const TreeEdit& row, std::ostream* out) { *out << row.name; }
 
-// Both tests of this fixture share one check, so a successful and a refused edit are held to the
-// same sequence.
+// The tests of this fixture share one check of the sequence, so a successful edit, a refused one
+// and one that is not published are held to the same order.
 class BrowserHelperTreeEditTest : public BrowserHelperEditsTest,
                                   public ::testing::WithParamInterface<TreeEdit> {
 protected:
-    // Runs the edit on `node` and `parent` with their host operations and the event manager's
-    // logged, and expects the edits in order, then the one event.
+    // Runs the edit on `node` and `parent` through a helper of `tab`, with their host operations
+    // and the event manager's logged, and expects the row's edits in order, then `after`.
+    void expectTheEditsThen(const std::vector<std::string>& after, MBTab tab, FakeEntity& node,
+                            FakeEntity& parent);
+    // Expects one event so far: in `domain`, about `node`, with the content the row names.
+    void expectTheEvent(std::int64_t domain, FakeEntity& node);
+    // Both checks for a helper of tab Model and a node whose type has no tab of its own.
     void expectTheEditsThenTheEvent(FakeEntity& node, FakeEntity& parent);
 };
 
-void BrowserHelperTreeEditTest::expectTheEditsThenTheEvent(FakeEntity& node, FakeEntity& parent) {
+void BrowserHelperTreeEditTest::expectTheEditsThen(const std::vector<std::string>& after, MBTab tab,
+                                                   FakeEntity& node, FakeEntity& parent) {
     // The three fakes write into one log, which is what makes the order across different objects
     // visible. Logging starts before the helper runs, and the labels must be those used in the
     // table.
     node.logOperationsIn(&hostLog, "node");
     parent.logOperationsIn(&hostLog, "parent");
     events->logOperationsIn(&hostLog, "events");
-    BrowserHelper helper;
+    BrowserHelper helper(tab);
     GetParam().run(helper, handleOf(node), handleOf(parent));
 
-    // A copy, because the parameter is const and the event entry is added behind the row's edits.
-    // For addNodeUnderParent the result is node.getName, parent.addChild, node.setParent,
+    // A copy, because the parameter is const and `after` is added behind the row's edits. For a
+    // published addNodeUnderParent the result is node.getName, parent.addChild, node.setParent,
     // events.publishEvent.
     auto expected = GetParam().edits;
-    expected.push_back("events.publishEvent");
+    expected.insert(expected.end(), after.begin(), after.end());
     // Filters the log to these operations, so other host calls neither need listing in the rows
     // nor break the comparison. An operation used by a new row must be added here too.
     EXPECT_EQ(hostLog.entries({"getName", "addChild", "setParent", "setAttribute", "publishEvent"}),
               expected);
+}
+
+void BrowserHelperTreeEditTest::expectTheEditsThenTheEvent(FakeEntity& node, FakeEntity& parent) {
+    expectTheEditsThen({"events.publishEvent"}, MBTab::Model, node, parent);
+    expectTheEvent(modelDomain, node);
+}
+
+void BrowserHelperTreeEditTest::expectTheEvent(std::int64_t domain, FakeEntity& node) {
     const auto call = onlyEvent();
-    EXPECT_EQ(call.id, modelDomain);
+    EXPECT_EQ(call.id, domain);
     EXPECT_EQ(call.eventId, GetParam().eventId);
     // Rows without an attribute carry the node as payload; decoding that as an update record would
     // make no sense, so the check ends here.
@@ -645,6 +736,23 @@
         EXPECT_FALSE(node.attribute("color", kept) || node.attribute("parent", kept));
         EXPECT_EQ(node.parent(), nullptr);
         EXPECT_TRUE(parent.children().empty());
+    });
+}
+
+// Tab None leaves out the event and nothing else: the same edits reach the host in the same order.
+TEST_P(BrowserHelperTreeEditTest, AHelperOfTabNoneMakesTheEditsAndPublishesNothing) {
+    inChild([this] {
+        expectTheEditsThen({}, MBTab::None, part("bracket"), part("assembly"));
+        EXPECT_TRUE(published().empty());
+    });
+}
+
+// None is only the fallback: a node whose type has a tab gets its event there, after the edits.
+TEST_P(BrowserHelperTreeEditTest, AHelperOfTabNoneStillPublishesAboutANodeWithATabOfItsOwn) {
+    inChild([this] {
+        FakeEntity& node = study("bracket");
+        expectTheEditsThen({"events.publishEvent"}, MBTab::None, node, part("assembly"));
+        expectTheEvent(studyDomain, node);
     });
 }
 
